When the installation's record is damaged, the problem text says only that and names the file. Say in it what is wrong as well: text that is not valid JSON, a required top-level member that is missing, or a value that cannot be used, so that support can judge the file faster.

When recordFromText refuses the text, readRecord returns "the record is damaged: " and the path. A file that was cut short, one without a "run" and one with a relative "vst3Folder" all give the same text, because recordFromText returns an empty optional and no cause. Whoever reads the problem has to open the file and compare it with the checks by hand.

I could let recordFromText hand the cause back, but it is declared in the header and the tests probably call it, so its signature should stay. I prefer a local function, damageIn, which looks at the text again once it is refused. It runs on that path alone, so a second parse of a small file costs nothing that matters, and which records are accepted does not change. The two-argument juce::JSON::parse returns a juce::Result, whose message describes a syntax error, so I need no wording of my own for that case.

Take a record whose text is {"version": "1"}. Today the problem ends with the path; afterwards " (\"run\" is missing)" follows the path, with plain quotes around the name. If all five required members are there but "vst3Folder" is "Plugins", the addition is " (it holds a value that cannot be used)". An empty file probably parses without an error to a void var. It then has no properties, so "version", the first name looked up, is reported as missing. An empty "run" is present, so it counts as an unusable value and not as a missing member.

The beginning of the text stays as it is, path included, so a check that looks for "the record is damaged" still holds; one that compares the whole text would need the addition. Tests should pin down one case for each of the three causes. For the syntax error they should check only that something stands in the parentheses, since the wording belongs to JUCE.

@@ -48,6 +48,22 @@
                 return std::nullopt;
 
             return juce::File (text);
+        }
+
+        // Says what is wrong with a text that recordFromText has refused, for the user to read.
+        juce::String damageIn (const juce::String& text)
+        {
+            juce::var parsed;
+
+            if (const auto result = juce::JSON::parse (text, parsed); result.failed())
+                return result.getErrorMessage();
+
+            // The members that recordFromText requires; the others may be missing.
+            for (auto* member : { "version", "run", "vst3Folder", "destinations", "files" })
+                if (! parsed.hasProperty (member))
+                    return "\"" + juce::String (member) + "\" is missing";
+
+            return "it holds a value that cannot be used";
         }
     }
 
@@ -141,7 +157,8 @@
         auto record = recordFromText (*text);
 
         if (! record)
-            return { std::nullopt, "the record is damaged: " + recordFile().getFullPathName() };
+            return { std::nullopt, "the record is damaged: " + recordFile().getFullPathName()
+                                       + " (" + damageIn (*text) + ")" };
 
         return { std::move (record), {} };
     }
